The display renderer tests register five classes with one shared maker. After a class is unregistered, they can tell that the other four names still create something, but not that each name still reaches the maker it was registered with. They also remove only Camera, and ask for the lower-case "camera" once Camera is already gone.

Please make the tests show which maker built an object, whichever of the five classes is removed, and try the lower-case name while Camera is registered. Also cover a removed class that returns with a different maker, and a class registered without a maker.

The weakness is in UnregisteringKeepsTheOtherClassesFindable. It registers IndexBuffer, Camera, Light, Drawable and FrameBuffer, all with MakeCounted, removes Camera, and then checks only whether CreateObject returns null. Since one function stands behind all five names, an object created for Light looks exactly like one created for Drawable. The test proves that names survive a removal and says nothing about the pairing of names and makers.

That pairing is what a removal puts at risk. The renderer's header says that later classes move down one place when a class is unregistered, and the registry keeps the create functions in a map where a value stands at the position of its key. If the names moved down and the makers did not, each later class would silently build an object of the wrong type. Callers cast the result to the typed interface they expect, so such a mistake would surface far from its cause.

A concrete case shows the gap. Suppose Camera is removed and only the names close up. Light now stands at the second position, where Camera's maker still sits. Under the present lines Light yields a non-null object, `object != nullptr` is true, `String(name) != "Camera"` is true, and the check passes. With a maker per class, the object made for Light would carry tag 2 where 3 is expected, and the test fails on Light by name.

To tell makers apart, an object has to say who built it. CountedObject is already the object these tests create, and it already records the renderer its maker received, so a second recorded value fits there. I give its constructor a tag that defaults to 0. MakeCounted therefore needs no change, and its objects carry 0.

ClassInfo::CreateFunction is a plain function pointer, so a maker cannot be a capturing lambda that remembers a number. Writing five near-identical functions would work but adds bulk. A small function template with the tag as its argument gives a distinct function for each value and converts to the pointer type directly. I considered comparing function pointers instead, but the renderer offers no way to ask for the maker of a class, and the created object is what callers actually depend on.

The names, makers and expected tags belong together, so I keep them in one table, in the same order in which the present test registers them. A helper then creates an object by name, reads its tag, hands the object back through DestroyObject and returns the tag. It returns -1 when CreateObject gives null, a value no maker uses. It still passes the null pointer to DestroyObject for a missing class, so the present test's exercise of that path is kept.

Removing only Camera also leaves positions untested. Camera is second of five, so nothing covers the first entry, where all the others move, or the last, where none do. I run the whole sequence once per class, with a fresh renderer each time so that no round depends on the one before. With IndexBuffer removed, the five lookups should give -1, 2, 3, 4 and 5; with Camera removed, 1, -1, 3, 4 and 5; with FrameBuffer removed, 1, 2, 3, 4 and -1. This is stricter than the present null check and contains it. SCOPED_TRACE names the removed class, because without it a failure on Light would not say which round it came from.

The lower-case lookup has a quieter problem. The present test asks for "camera" after Camera has been unregistered, so even a lookup that ignored case would return null and pass. Inside the new loop the same question is asked in every round, and in four of the five rounds Camera is still registered. String compares bytes, so "camera" must stay unknown there, and now the check can actually fail if that changes.

A class that comes back deserves its own test. Camera is removed and registered again with a maker whose tag is 6, which the table does not use. An answer of 2 would mean the old maker survived, and -1 would mean the name was lost. The other four must still give 1, 3, 4 and 5, because the new entry must not disturb the ones that moved down.

The header also documents that CreateObject returns null for a class without a create function. MakeOther does not cover this: it is a real function that returns null, so the renderer has something to call. A ClassInfo with a null create function takes a different path, in which calling the pointer would crash. The new test registers such a class, expects a null object, and checks that the name is nevertheless taken, so a second registration with MakeCounted is refused. After unregistering, MakeCounted is accepted and the helper returns 0.

That refusal follows from the registry deciding by name: it looks the name up and returns false when it is already present, whatever function it holds. Registering a class without a maker is therefore accepted as well, and I pin that as documented behaviour without judging whether it is useful.

Ownership stays simple. The helper destroys whatever it creates before returning, and the base renderer deletes at once, so nothing outlives a lookup. I check at the end of the removal test that the live count is back to zero, which catches a lookup that makes an object nobody deletes. The direct "camera" lookup is expected to return null, so it leaves nothing to free.

The opening comment describes CountedObject as only counting live instances, so it gains a mention of the tag. I keep the existing test name, because its claim remains true and is simply checked more closely. The renderer itself needs no change: every expectation follows from its documented behaviour and from the registry's lookup by name.

@@ -2,7 +2,8 @@
  * Exercises the object-class registry and the size bookkeeping that Display::Renderer gives every
  * renderer. RegistryRenderer stubs out each frame operation so the base class can be built with a
  * null configuration and interface. CountedObject counts live instances through a static counter,
- * so a test can see that DestroyObject really deletes what CreateObject made. Classes are
+ * so a test can see that DestroyObject really deletes what CreateObject made, and carries a tag
+ * that tells which maker built it. Classes are
  * registered under a name with a maker function, and CreateObject looks the name up and calls that
  * maker with the renderer itself.
  */
@@ -55,13 +56,16 @@
 public:
     // The counter rises here and falls in the destructor, so it returns to zero only once every
     // created object has been deleted.
-    explicit CountedObject(Display::IRenderer* renderer) : mRenderer(renderer) { ++sLive; }
+    explicit CountedObject(Display::IRenderer* renderer, int tag = 0) : mRenderer(renderer), mTag(tag) { ++sLive; }
     ~CountedObject() override { --sLive; }
     Bool Init() override { return true; }
     Bool DeInit() override { return true; }
     // Records the renderer the maker was given, which the first test compares with the renderer
     // that called it.
     Display::IRenderer* mRenderer;
+    // Tells which maker built the object: 0 for MakeCounted, the template argument for
+    // MakeTagged.
+    int mTag;
     static int sLive;
 };
 int CountedObject::sLive = 0;
@@ -69,6 +73,37 @@
 Display::IObject* MakeCounted(Display::IRenderer* renderer) { return new CountedObject(renderer); }
 // Returns no object, so a class registered with this maker can be found yet still makes nothing.
 Display::IObject* MakeOther(Display::IRenderer*) { return nullptr; }
+// One function per tag, so classes registered side by side can each have a maker of their own.
+template <int Tag>
+Display::IObject* MakeTagged(Display::IRenderer* renderer) { return new CountedObject(renderer, Tag); }
+
+struct TaggedClass
+{
+    const char* mName;
+    Display::ClassInfo::CreateFunction mCreate;
+    int mTag;
+};
+// Five classes in the order the tests register them; mTag is the tag mCreate gives its objects.
+const TaggedClass kTaggedClasses[] = {
+    {"IndexBuffer", MakeTagged<1>, 1},
+    {"Camera", MakeTagged<2>, 2},
+    {"Light", MakeTagged<3>, 3},
+    {"Drawable", MakeTagged<4>, 4},
+    {"FrameBuffer", MakeTagged<5>, 5},
+};
+
+// What TagOfCreated returns when CreateObject gives null; no maker uses it as a tag.
+constexpr int kNoObject = -1;
+
+// Creates an object by class name, destroys it again and returns the tag it carried.
+int TagOfCreated(Display::IRenderer& renderer, const char* name)
+{
+    Display::IObject* object = renderer.CreateObject(name);
+    const int tag = object != nullptr ? static_cast<CountedObject*>(object)->mTag : kNoObject;
+    // For a missing class the pointer is null here, which DestroyObject accepts.
+    renderer.DestroyObject(object);
+    return tag;
+}
 
 TEST(DisplayRendererTest, RegistryKeepsTheFirstRegistrationUntilUnregistered)
 {
@@ -104,19 +139,47 @@
 
 TEST(DisplayRendererTest, UnregisteringKeepsTheOtherClassesFindable)
 {
-    RegistryRenderer renderer;
-    const char* names[] = {"IndexBuffer", "Camera", "Light", "Drawable", "FrameBuffer"};
-    for (const char* name : names)
-        ASSERT_TRUE(renderer.RegisterObjectClass({name, MakeCounted}));
-    // Removing an entry from the middle of the five must leave the other four findable.
-    ASSERT_TRUE(renderer.UnregisterObjectClass({"Camera", MakeCounted}));
-    for (const char* name : names) {
-        Display::IObject* object = renderer.CreateObject(name);
-        EXPECT_EQ(object != nullptr, String(name) != "Camera") << name;
-        // For Camera the pointer is null here, which DestroyObject accepts.
-        renderer.DestroyObject(object);
+    // Each of the five is removed in turn, which covers the first, the middle and the last place.
+    for (const TaggedClass& removed : kTaggedClasses) {
+        SCOPED_TRACE(removed.mName);
+        RegistryRenderer renderer;
+        for (const TaggedClass& entry : kTaggedClasses)
+            ASSERT_TRUE(renderer.RegisterObjectClass({entry.mName, entry.mCreate}));
+        ASSERT_TRUE(renderer.UnregisterObjectClass({removed.mName, removed.mCreate}));
+        // The classes behind the removed one move down, and each must keep its own maker.
+        for (const TaggedClass& entry : kTaggedClasses) {
+            const int expected = entry.mTag == removed.mTag ? kNoObject : entry.mTag;
+            EXPECT_EQ(TagOfCreated(renderer, entry.mName), expected) << entry.mName;
+        }
+        // Names are case-sensitive; Camera itself is registered in all rounds but its own.
+        EXPECT_EQ(renderer.CreateObject("camera"), nullptr);
     }
-    EXPECT_EQ(renderer.CreateObject("camera"), nullptr);
+    EXPECT_EQ(CountedObject::sLive, 0);
+}
+
+TEST(DisplayRendererTest, ReRegisteredClassGetsItsNewMaker)
+{
+    RegistryRenderer renderer;
+    for (const TaggedClass& entry : kTaggedClasses)
+        ASSERT_TRUE(renderer.RegisterObjectClass({entry.mName, entry.mCreate}));
+    ASSERT_TRUE(renderer.UnregisterObjectClass({"Camera", MakeTagged<2>}));
+    // The table does not use tag 6, so it can come only from the new registration.
+    ASSERT_TRUE(renderer.RegisterObjectClass({"Camera", MakeTagged<6>}));
+    for (const TaggedClass& entry : kTaggedClasses)
+        EXPECT_EQ(TagOfCreated(renderer, entry.mName), entry.mTag == 2 ? 6 : entry.mTag) << entry.mName;
+}
+
+TEST(DisplayRendererTest, ClassWithoutMakerHoldsItsNameButCreatesNothing)
+{
+    RegistryRenderer renderer;
+    const Display::ClassInfo empty{"Camera", nullptr};
+    EXPECT_TRUE(renderer.RegisterObjectClass(empty));
+    EXPECT_EQ(renderer.CreateObject("Camera"), nullptr);
+    // The name is taken all the same, until it is unregistered.
+    EXPECT_FALSE(renderer.RegisterObjectClass({"Camera", MakeCounted}));
+    EXPECT_TRUE(renderer.UnregisterObjectClass(empty));
+    EXPECT_TRUE(renderer.RegisterObjectClass({"Camera", MakeCounted}));
+    EXPECT_EQ(TagOfCreated(renderer, "Camera"), 0);
 }
 
 TEST(DisplayRendererTest, InitAndSetDimensionsStoreTheSize)
